On Windows, canRenameFile refuses to rename "Main.cpp" to "main.cpp" in the project tree, because the new name is taken to be an existing file. Renames that only change the letter case of a file's name should be accepted, while a name held by a different file must stay refused.

canRenameFile answers true when the old path exists and the new one does not. On a file system that ignores case, the second condition fails for a rename that only corrects the spelling: with "C:/p/Main.cpp" on disk, QFileInfo::exists("C:/p/main.cpp") is true because it finds the very file being renamed. The check is meant to protect another file from being overwritten, but here there is no other file.

I want to keep the existence check and add one narrow exception. Comparing the two names without regard to case is not enough, because on Linux "Main.cpp" and "main.cpp" can be two separate files in one folder. QFileInfo's operator== compares canonical paths with the system's case rule, so it separates these situations without a platform #ifdef. On its own it is too generous, though: it also treats a symbolic link and its target as equal. I therefore also require the same folder path, file names that differ only in case, and that neither path is a link.

For "C:/p/Main.cpp" to "C:/p/main.cpp" on Windows, the present expression gives true && !true, so false; the new one gives true, because both paths name one file. For "/p/Main.cpp" to "/p/main.cpp" on Linux with both files present, the answer is false before and after, since the canonical paths differ. An unchanged name stays refused, and so does a missing source file. A free new name is still accepted through the existence check alone. If a file system ignores case but its canonical paths keep the case as typed, the rename is refused as it is today, which is the safe side.

renameFile passes the paths on to the project unchanged, so whether the rest of the rename copes with a case-only change still has to be checked there. A test should pin down the refusal for an existing different file, for an identical name and for a link beside its target. The accepted case-only rename needs a file system that ignores case, so that check should run on Windows only.

@@ -16,6 +16,22 @@
 namespace Morvanth::Vrn::Projects {
 
 using ProjectExplorer::ProjectAction;
+
+namespace {
+
+// True when both paths name one file and differ only in the letter case of its name. QFileInfo compares
+// by the system's case rule: where case matters, two such names are two files.
+bool isCaseOnlyRename(const QFileInfo& in_cFrom, const QFileInfo& in_cTo)
+{
+    // A link compares equal to its target but is a file of its own.
+    if (in_cFrom.isSymLink() || in_cTo.isSymLink() || in_cFrom.path() != in_cTo.path())
+        return false;
+    const QString cOldName = in_cFrom.fileName();
+    const QString cNewName = in_cTo.fileName();
+    return cOldName != cNewName && cOldName.compare(cNewName, Qt::CaseInsensitive) == 0 && in_cFrom == in_cTo;
+}
+
+} // namespace
 
 ProjectNode::ProjectNode(Project* in_pProject, const QString& in_cPath)
     : ProjectExplorer::ProjectNode(Utils::FileName::fromString(in_cPath)), m_pProject(in_pProject)
@@ -79,7 +95,10 @@
 
 bool ProjectNode::canRenameFile(const QString& in_cFilePath, const QString& in_cNewFilePath)
 {
-    return QFileInfo::exists(in_cFilePath) && !QFileInfo::exists(in_cNewFilePath);
+    const QFileInfo cFrom(in_cFilePath);
+    const QFileInfo cTo(in_cNewFilePath);
+    // Where case does not matter, the new name of a case-only rename exists already: as the file itself.
+    return cFrom.exists() && (!cTo.exists() || isCaseOnlyRename(cFrom, cTo));
 }
 
 bool ProjectNode::renameFile(const QString& in_cFilePath, const QString& in_cNewFilePath)
